The program ends its process in two ways today: main returns while other threads make their first calls, or a thread of the library calls exit from the log callback. It does not cover a process that one of its own worker threads ends while main is itself busy with its first calls, although a program may well end that way. Please add this as a mode called `worker`, given as the MODE argument. MS should count from the moment when main and the other callers have all begun, and the process must end with status 0. The `threads` and `log` modes should behave as they do now.

The last part of main knows two endings. In the `log` mode, main and one other thread call `first_calls`, and the exit comes from the log callback, which calls `exit(0)` only on a thread where `ours` is not set. Any other mode starts eight threads on `first_calls`, and main sleeps and returns 0. In that second ending, main itself makes no call of the library after the threads start, so the thread that runs the exit handlers is one that is idle until then.

The missing ending is the one where a thread of the program calls `exit` while main is inside the library. It deserves its own mode because the exit handlers then run on a thread that is neither main nor the library's, while main may be blocked in a call that has to cope with the shutdown. The exiting thread should also have used the library itself. The kernel keeps a last error per calling thread, so it probably holds some state for each thread, and `exit` may have to clean that up for the thread that calls it.

With arguments starting `worker 50`, the present main finds that the mode is not `log`, so it starts eight threads, sleeps with a `timespec` of 0 seconds and 50000000 nanoseconds, and returns 0. The run looks successful but repeats the `threads` ending. With the new branch, seven threads and main call `first_calls`, and one more thread calls `exit(0)` 50 milliseconds after those eight have begun. A check of the status alone cannot tell these two runs apart, so the usage comment has to say what the mode does.

Timing is the delicate part. If the exiting thread simply slept for MS from its own start, `worker 0` could end the process before main had reached `first_calls`, and the case would test nothing new. I therefore count entries: `first_calls` adds one to an atomic `entered`, and the exiting thread yields until that count reaches `CALLERS`, which is 8, before it sleeps. A count of 8 only says that each caller is at the start of `first_calls`, not that it is inside a particular library call. That is enough, because MS then chooses how far into the calls the exit lands, including 0 for the very beginning.

A pthread barrier would also line the threads up, but it would make every caller wait, and the other modes share `first_calls`. The counter never blocks a caller, so `threads` and `log` gain one atomic addition and nothing else. Yielding in a loop is acceptable here, because the wait lasts only until eight threads have been scheduled. It needs `sched.h`, which I include directly.

Two calls of `exit` at once would be undefined behaviour in the program itself, and a return from main counts as such a call. Main therefore has to start the exiting thread last: if any `pthread_create` fails, main returns 5 while no thread that could call `exit` exists. After that, main calls `first_calls` and, should that return because a call failed, waits in `pause()` as the `log` branch does. The exiting thread then makes the only call of `exit`, and a caller whose session cannot be opened does not change the status.

For its own use of the library, the exiting thread makes a session configuration and frees it. This is a local call that needs no service, so it should not delay the thread much. If `kernel_session_config_new` fails, the thread still waits and then exits with 6 instead of 0, so that failure is reported through the same single `exit`. The free does no harm in that case either, because `own` is still NULL and `kernel_session_config_free` does nothing with NULL.

The sleep and the thread creation would otherwise be written out again for the new mode, so I move them into `sleep_ms` and `start_threads` and use `start_threads` in all three modes and `sleep_ms` in `threads` and `worker`. The `pthread_t` values can be local to the loop, because main joins no thread. The sleep gives the same result as before: `threads 1500` still becomes 1 second and 500000000 nanoseconds, and a failed creation still returns 5. The move also gets rid of the local variable `pause`, which hides the function of the same name in main.

A test should run `worker` with MS at 0 and at a few larger values, so that the exit lands at the start of the first calls, during the opening of a session and later, and it should expect status 0 each time. A hang matters as much as a crash here, so the test also needs a time limit of its own. The script that runs this program probably lists its modes explicitly, and it still has to be checked whether `worker` must be added there.

@@ -8,8 +8,12 @@
  *          their first calls; the callback calls exit(0) at the first record
  *          it gets on a thread of the library's own (MS is not used), and
  *          main waits for that exit.
- * The process must end with status 0 either way. */
+ * worker:  main and 7 threads make their first calls; one more thread, which
+ *          has used the library too, calls exit(0) MS milliseconds after
+ *          those 8 have begun, and main waits for that exit.
+ * The process must end with status 0 in each mode. */
 #include <pthread.h>
+#include <sched.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,11 +29,15 @@
 /* Set on every thread of this program: a record on any other thread comes
  * from one of the library's. */
 static _Thread_local int ours;
+enum { CALLERS = 8 };
+/* How many threads have begun first_calls. */
+static atomic_int entered;
 static atomic_flag exiting = ATOMIC_FLAG_INIT;
 
 static void* first_calls(void* unused) {
   (void)unused;
   ours = 1;
+  atomic_fetch_add(&entered, 1);
   KernelSessionConfig* config = NULL;
   KernelSession* session = NULL;
   if (kernel_session_config_new(&config) != KERNEL_STATUS_OK) return NULL;
@@ -54,6 +62,33 @@
   if (!ours && !atomic_flag_test_and_set(&exiting)) exit(0);
 }
 
+static void sleep_ms(long ms) {
+  struct timespec time = {ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&time, NULL);
+}
+
+/* Starts count threads, which nobody joins: the process ends under them.
+ * Returns 0 when one cannot be started. */
+static int start_threads(void* (*run)(void*), int count) {
+  for (int i = 0; i < count; i++) {
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, run, NULL) != 0) return 0;
+  }
+  return 1;
+}
+
+/* The exiting thread of the worker mode: the only one there to call exit(). */
+static void* exit_from_worker(void* unused) {
+  (void)unused;
+  ours = 1;
+  KernelSessionConfig* own = NULL;
+  int status = kernel_session_config_new(&own) == KERNEL_STATUS_OK ? 0 : 6;
+  kernel_session_config_free(own);
+  while (atomic_load(&entered) < CALLERS) sched_yield();
+  sleep_ms(atol(args[2]));
+  exit(status);
+}
+
 static void read_pem(const char* path) {
   static uint8_t buffer[1 << 16];
   FILE* file = fopen(path, "rb");
@@ -70,16 +105,17 @@
   if (argc > 6) read_pem(argv[6]);
   if (strcmp(argv[1], "log") == 0) {
     if (kernel_init_logging_callback("debug", exit_on_kernel_record, NULL) != KERNEL_STATUS_OK) return 3;
-    pthread_t other;
-    if (pthread_create(&other, NULL, first_calls, NULL) != 0) return 5;
+    if (!start_threads(first_calls, 1)) return 5;
     first_calls(NULL);
     for (;;) pause(); /* the callback's exit ends the process */
   }
-  pthread_t threads[8];
-  for (int i = 0; i < 8; i++)
-    if (pthread_create(&threads[i], NULL, first_calls, NULL) != 0) return 5;
-  long ms = atol(argv[2]);
-  struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&pause, NULL);
+  if (strcmp(argv[1], "worker") == 0) {
+    /* The exiting thread starts last, so that no return here meets its exit. */
+    if (!start_threads(first_calls, CALLERS - 1) || !start_threads(exit_from_worker, 1)) return 5;
+    first_calls(NULL);
+    for (;;) pause(); /* the worker's exit ends the process */
+  }
+  if (!start_threads(first_calls, CALLERS)) return 5;
+  sleep_ms(atol(argv[2]));
   return 0;
 }
